The crash report tests keep two separate lists of ill-formed UTF-8 samples. One is for the report object, where each bad text reaches a single field, and one is for `IsValidUtf8`. The two lists share no sample, so a surrogate is never given to the check directly and a value above U+10FFFF never reaches a report. The string checks also repeat the same fetch-and-compare pair three times. Please have both tests draw on the same samples, with every sample tried in all four affected report fields, and remove the repetition. No existing expectation may be lost, and a failure should say which sample caused it.

The repetition here comes in two forms, and the more important one is the bad UTF-8 samples. `TextsThatAreNotUtf8LeaveTheirKeysOut` writes four of them into the facts of one crash, and `AcceptsWellFormedAndRefusesTheRest` passes another four to `IsValidUtf8`. Both tests are about the same rule, because the header says that `MakeCrashReport` leaves out the key of a text that is not valid UTF-8.

Since the lists were written separately, each one has gaps that the other fills. The surrogate `"\xed\xa0\x80.dll"` and the overlong `"\xc0\xaf.exe"` appear only in the report test. The value above U+10FFFF, `"\xf4\x90\x80\x80"`, and the lone continuation byte `"\x80"` appear only in the `IsValidUtf8` test. Anyone who adds a new kind of flaw has to remember two places, and nothing in either test points to the other.

The report test is also narrower than its name suggests. Each field gets exactly one flaw: `project` sees only the `0xff` byte, `executable` only the overlong form, `module` only the surrogate and `report` only the truncated sequence. If one field were checked by a weaker rule than the others, the test would notice only when its single sample happened to hit the weakness.

The second form is in the wide-name test. It declares a `text` variable and then repeats the same pair three times: `ASSERT_TRUE` on `GetString`, then `EXPECT_EQ` on the variable. The `ASSERT_TRUE` is needed there, because a failed lookup could leave the previous member's text in `text`. It also ends the test at the first missing key, so a missing `executable` hides whatever is wrong with `module` and `report`.

For the samples I want one table, `kIllFormedTexts`, that holds all eight strings exactly as they are written now, including prefixes and suffixes such as `bad` and `.dll`. Each entry carries a short description of its flaw. Most of these descriptions exist today as trailing comments, which help someone reading the source but do not appear in a failure message. As data they can be printed with the failure.

The report test then loops over the table and puts the current sample into `project`, `executable`, `module` and `report`. It starts from fresh `Facts()` on each pass, so nothing carries over from one sample to the next. `executable` and `module` are `NameText` variants, so I keep the explicit `std::string` there, which makes it plain that the narrow alternative is the one under test. `version` keeps its valid value, because the present test expects that key to survive, and it serves as the control text.

Instead of six separate `Has` calls, I compare the whole key list with `version`, `build`, `exetimestamp`, `address_in_module` and `exception`. Equality with that list implies all six present checks: the four text keys are absent, and `version` and `exception` are there. It also covers `build`, `exetimestamp` and `address_in_module`, which the `Has` calls never mention. The header promises that the keys stand in a fixed order, and an object keeps its keys in the order in which they were first stored, so the comparison asks for nothing beyond the documented behaviour. `Keys` already serves this purpose in the file, so no new helper is needed for it.

The surrogate shows the difference. Today `"\xed\xa0\x80.dll"` goes into `module` alone, the test confirms that `Has(u"module")` is false, and `IsValidUtf8` is never called with that string. Afterwards the same string stands in all four fields, the report must have exactly the five remaining keys, and `IsValidUtf8` must return false for it. The lone `"\x80"` travels the other way: today only `IsValidUtf8` sees it, and afterwards it must also keep the four keys out of a report.

For the string checks I add a small helper, `TextAt`, which returns a `std::optional<std::u16string>`. It calls `GetString` with a local variable of its own and returns `std::nullopt` when that call fails. One `EXPECT_EQ` then covers both presence and content, because an empty optional never equals a string. With `f.report` set to `"caf\xc3\xa9"`, the present lines need one call to succeed and then compare `text` with `u"caf\u00e9"`. The new line compares the optional directly with the same literal. If `executable` were missing, the comparison would fail and the `module` and `report` checks would still run.

I considered a helper that contains the assertions itself, but a failure would then be reported at a line inside the helper unless every call added a trace. Returning a value keeps each expectation in the test that owns it. I also considered putting the accepted strings into the table with a flag for the expected result. The three `EXPECT_TRUE` lines are already short, though, and the report test has no use for well-formed entries, so it would have to filter them out. A table of ill-formed texts alone suits both users.

A loop in a test has one known cost: every pass fails on the same source line. `SCOPED_TRACE(bad.flaw)` handles that in the report test, and streaming `bad.flaw` into the `EXPECT_FALSE` handles it in the other. Both are ordinary GoogleTest features. The table stores plain `const char*` texts, which is safe because none of the samples contains a zero byte. Each hex escape ends at a dot, at another escape or at the end of the literal, so no following letter is absorbed into it.

Apart from that, the file needs `<optional>` for the helper's return type and `<string_view>` for its key parameter. The comment above the report test has to change too, since it speaks of the numeric keys alone and the list also pins `version`. What the finished tests should pin down is that each of the eight flaws is refused by `IsValidUtf8` and also keeps each of the four text keys out of the report, with the other five keys left in order. No program code is involved, so the behaviour of the crash report itself stays as it is.

@@ -2,7 +2,9 @@
 // command line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/crash_report_object.h"
@@ -31,6 +33,14 @@
   return text;
 }
 
+// The text of the member under key, or nullopt when GetString finds none, so one comparison checks
+// both that the key is there and what it holds.
+std::optional<std::u16string> TextAt(const VendraJSON::VSJObject& o, std::u16string_view key) {
+  std::u16string text;
+  if (!o.GetString(key, text)) return std::nullopt;
+  return text;
+}
+
 // A complete set of facts with values that are easy to spot in the output. Each test below changes
 // only the fields it is about.
 CrashFacts Facts() {
@@ -46,6 +56,24 @@
   f.report = "Access violation\nreading 0x0";
   return f;
 }
+
+// A text that is not well-formed UTF-8, with what is wrong with it for the failure message.
+struct IllFormedText {
+  const char* flaw;
+  const char* text;
+};
+
+// Shared by the tests of the report object and of the check itself.
+constexpr IllFormedText kIllFormedTexts[] = {
+    {"a byte UTF-8 never uses", "bad\xff"},
+    {"an overlong '/' in two bytes", "\xc0\xaf.exe"},
+    {"an overlong '/' in three bytes", "\xe0\x80\xaf"},
+    {"a surrogate", "\xed\xa0\x80.dll"},
+    {"a value above U+10FFFF", "\xf4\x90\x80\x80"},
+    {"a lone continuation byte", "\x80"},
+    {"a three-byte sequence cut short", "cut \xe2\x82"},
+    {"a two-byte sequence cut short", "\xc3"},
+};
 
 // Several keys differ from the CrashFacts field names: executableTime becomes exetimestamp and
 // addressInModule becomes address_in_module.
@@ -83,40 +111,35 @@
   f.module = std::u16string(u"m\U0001F600.dll");
   f.report = "caf\xc3\xa9";
   const auto report = MakeCrashReport(f);
-  std::u16string text;
-  ASSERT_TRUE(report->GetString(u"executable", text));
-  EXPECT_EQ(text, u"Tand\u00f6ry \u6f22.exe");
-  ASSERT_TRUE(report->GetString(u"module", text));
-  EXPECT_EQ(text, u"m\U0001F600.dll");
-  ASSERT_TRUE(report->GetString(u"report", text));
-  EXPECT_EQ(text, u"caf\u00e9");
+  EXPECT_EQ(TextAt(*report, u"executable"), u"Tand\u00f6ry \u6f22.exe");
+  EXPECT_EQ(TextAt(*report, u"module"), u"m\U0001F600.dll");
+  EXPECT_EQ(TextAt(*report, u"report"), u"caf\u00e9");
 }
 
-// Each text that fails the UTF-8 check is left out of the object, while the numeric keys are still
-// written.
+// Each ill-formed text in turn stands in four of the text fields. Their keys are left out of the
+// object, while the valid version and the numeric keys are still written in their order.
 TEST(CrashReportObject, TextsThatAreNotUtf8LeaveTheirKeysOut) {
-  CrashFacts f = Facts();
-  f.project = "bad\xff";
-  f.executable = std::string("\xc0\xaf.exe");     // overlong '/'
-  f.module = std::string("\xed\xa0\x80.dll");     // a surrogate
-  f.report = "cut \xe2\x82";                       // truncated sequence
-  const auto report = MakeCrashReport(f);
-  EXPECT_FALSE(report->Has(u"project"));
-  EXPECT_FALSE(report->Has(u"executable"));
-  EXPECT_FALSE(report->Has(u"module"));
-  EXPECT_FALSE(report->Has(u"report"));
-  EXPECT_TRUE(report->Has(u"version"));
-  EXPECT_TRUE(report->Has(u"exception"));
+  for (const IllFormedText& bad : kIllFormedTexts) {
+    SCOPED_TRACE(bad.flaw);
+    CrashFacts f = Facts();
+    f.project = bad.text;
+    f.executable = std::string(bad.text);
+    f.module = std::string(bad.text);
+    f.report = bad.text;
+    const auto report = MakeCrashReport(f);
+    EXPECT_EQ(Keys(*report),
+              (std::vector<std::u16string>{u"version", u"build", u"exetimestamp",
+                                           u"address_in_module", u"exception"}));
+  }
 }
 
 TEST(Utf8Check, AcceptsWellFormedAndRefusesTheRest) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain"));
   EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF
-  EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
-  EXPECT_FALSE(IsValidUtf8("\xe0\x80\xaf"));      // overlong
-  EXPECT_FALSE(IsValidUtf8("\x80"));              // lone continuation
-  EXPECT_FALSE(IsValidUtf8("\xc3"));              // cut short
+  for (const IllFormedText& bad : kIllFormedTexts) {
+    EXPECT_FALSE(IsValidUtf8(bad.text)) << bad.flaw;
+  }
 }
 
 TEST(HandoverToken, TimeAboveProcessIdInSixteenUpperCaseDigits) {
